The save-name tests leave gaps around the refusal of "*" and "?". One table entry tries a save with only one of the two characters, and the check inside a folder covers only a referee file. Nothing shows that existing files which the refused name would match survive with their contents. The rule is also not tried with the extension of every record kind. Please cover both characters and a folder part for each editor in the table, every record kind, and the untouched matching files, because a name read as a pattern could reach other people's records.

The rule under test is small: `records::checkSaveName` refuses a file name that holds "*" or "?", in its folder part too, and the message names the file and the character. The reason for the rule is that such a name, typed in a delete box, reads as a pattern for every file it matches. The tests should therefore care about two things: that each save applies the rule, and that files matching the name come to no harm.

The data function of the save test turns each table entry into exactly one case. The loop passes on the entry's form, boxes, question, answer, file name and character, and no further case is derived from them. An editor with a single entry is therefore tried with only one of the two characters. If its save had its own check for just that character instead of calling the shared rule, the test would still pass.

The folder part is weaker still. The test creates a folder called "r*" and at the end checks that "r*/earl.ref" does not exist. That path has the extension of one kind only, so for an editor that writes another extension the check says nothing useful. A stray file with any other name inside "r*" would also go unnoticed, since the list from `dir.files()` does not include folders or their contents.

The third weakness is in what the test looks at after the refusal. It compares the names in the working directory with "keep.txt", but it does not read that file, so a save that emptied it would pass. There is also no file that the refused name matches as a pattern, although such files are the ones the rule exists to protect.

I want to keep the table as it is and derive more cases from it. Every present entry stays as a case under its present name, so no check is lost. For each entry I add a case with the characters swapped, "*" for "?" and the reverse, in both the answer and the expected character. A small helper, `otherWildcards`, does the swap, and a local lambda builds the rows so that the column order stands in one place.

Take the answer "a?b" with the extension ".ref". Today it gives one case, with the file "a?b.ref" and the character "?". With the derived cases it also gives the answer "a*b", the file "a*b.ref" and the character "*". Both cases go through the same window, the same file question and the same comparison of the dialog log, so a save that knows only one of the characters fails one of them.

For the folder part, each entry outside Form8 gets the answer "r", then its own character, then "/earl". With the character "?" and the extension ".gml", the answer is "r?/earl" and the file is "r?/earl.gml". Form8 already has a folder entry in the table, and the swap gives it the other character, so generating more for Form8 would only repeat cases. I leave it out with a condition and a comment that says why.

An alternative is a full cross product of editors and a shared list of answers. That would mean either dropping the answers that the entries use now or running every one of them in every editor. Each case opens a real window, so the number of cases has a cost, and most of them would repeat the same shape of name. Deriving one or two variants from each entry closes the gaps with far fewer windows.

For the files that must survive, the test needs one that the refused name matches. `wildcardsFilled` replaces both characters with "x", so "a?b.ref" gives "axb.ref" and "r?/earl.gml" gives "rx/earl.gml". The test then needs the folders "r*", "r?" and "rx". The first two are the ones the answers name literally, and the third is an ordinary folder that both would match as patterns.

The moment at which this file is written matters. I write it after the window is open and its boxes are filled, just before the scripted dialogs are set up. How each editor treats existing files while it loads is a separate matter, and this test should not depend on it. Before writing the file I check that the directory still holds only "keep.txt", so the present guarantee that opening the window leaves nothing behind is kept.

After the refusal the test compares the file list with the one taken just before the save, instead of with a fixed list. That also avoids any assumption about how `dir.files()` orders mixed names. It then reads "keep.txt" and the matching file and compares their bytes. Finally it requires "r*" and "r?" to be empty, which covers "r*/earl.ref" and every other visible file in those folders, whichever extension the editor writes.

The rule itself deserves a test that does not go through windows. `records::recordKinds()` gives every kind, and `records::recordFileName` gives the name that a save builds from the answer. For each kind I check that "belt" plus the extension is accepted with an empty error, and that "belt*" and "belt?" are refused with the full message. A check that there is at least one kind keeps the loop from passing by doing nothing.

I also add three names to the rule's table: "?.gml", "r*/e*.ref" and "s?b/E*.ref". They cover a name that is only the question mark, a character repeated in folder and file name, and two different characters split between them. For the last one I expect "?", in line with the present entry "a?b*.ref". I do not add a name where "*" comes before "?", because the present entries do not settle which character the message should then name.

These cases should pin down that a refused save ends after the confirmation, the file question and the message, whichever character is typed. They should also pin down that no matching file changes, in the working directory or in a matching folder. The comments at the top of the file and above the save test describe only the absence of new files, so they have to mention the matching files as well. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // File names a save may not use: the rule, and every editor's save refusing
-// such a name right after it is typed, with nothing written.
+// such a name right after it is typed, with nothing written and the files
+// that the name matches as a pattern left as they were.
 
 #include "editorwindows.h"
 #include "records/recordkind.h"
@@ -20,6 +21,22 @@
         .arg(file, character);
 }
 
+// The text with each "*" turned into "?" and each "?" into "*".
+QString otherWildcards(QString text) {
+    for (QChar& c : text) {
+        if (c == '*')
+            c = '?';
+        else if (c == '?')
+            c = '*';
+    }
+    return text;
+}
+
+// A plain file name that `name` matches when it is read as a pattern.
+QString wildcardsFilled(QString name) {
+    return name.replace('*', 'x').replace('?', 'x');
+}
+
 } // namespace
 
 class TestSaveNames : public QObject {
@@ -36,6 +53,7 @@
             {"Sting.wre", ""},  {".wre", ""},           {" sub/Earl .ref", ""},
             {"[a].b..ref", ""}, {"*.ref", "*"},         {"a?b.ref", "?"},
             {"a?b*.ref", "?"},  {"sub*/Earl.ref", "*"}, {"s?b/Earl.txt", "?"},
+            {"?.gml", "?"},     {"r*/e*.ref", "*"},     {"s?b/E*.ref", "?"},
         };
         for (const auto& [file, character] : rows)
             QTest::newRow(file) << file << character;
@@ -50,8 +68,27 @@
         QCOMPARE(result.error, character.isEmpty() ? QString() : refusal(file, character));
     }
 
+    // The rule on the names that saves build, for every kind of record file.
+    void ruleOnEveryRecordKind() {
+        QVERIFY(!records::recordKinds().empty());
+        for (const records::RecordKind& kind : records::recordKinds()) {
+            const QString plain = "belt" + kind.extension;
+            QCOMPARE(records::recordFileName("belt", kind.extension), plain);
+            const records::Result accepted = records::checkSaveName(plain);
+            QVERIFY2(accepted.ok, qPrintable(accepted.error));
+            QCOMPARE(accepted.error, QString());
+            for (const QString& character : {QString("*"), QString("?")}) {
+                const QString file = records::recordFileName("belt" + character, kind.extension);
+                const records::Result refused = records::checkSaveName(file);
+                QVERIFY2(!refused.ok, qPrintable(file));
+                QCOMPARE(refused.error, refusal("belt" + character + kind.extension, character));
+            }
+        }
+    }
+
     // Each save asks its confirmation, then the file name; a wildcard in the
-    // answer ends the save there with the refusal: no further prompt, no file.
+    // answer ends the save there with the refusal: no further prompt, no file,
+    // and no change to a file that the answer matches as a pattern.
     void everySaveRefusesAWildcardName_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<QStringList>("boxes"); // "control=text" filled in before the save
@@ -86,9 +123,18 @@
         };
         // The refusal names the file with its extension added: the answer "a?b" and ".ref" give
         // "a?b.ref".
-        for (const Row& r : rows)
-            QTest::newRow(r.name) << r.form << r.boxes << r.fileQuestion << r.answer
-                                  << QString(r.answer) + r.extension << r.character;
+        const auto addSave = [](const Row& r, const QString& variant, const QString& answer,
+                                const QString& character) {
+            QTest::newRow(qPrintable(r.name + variant))
+                << r.form << r.boxes << r.fileQuestion << answer << answer + r.extension << character;
+        };
+        for (const Row& r : rows) {
+            addSave(r, QString(), r.answer, r.character);
+            addSave(r, ", other character", otherWildcards(r.answer), otherWildcards(r.character));
+            // Form8 has a folder row of its own in the table.
+            if (QString(r.form) != "Form8")
+                addSave(r, ", folder part", "r" + QString(r.character) + "/earl", r.character);
+        }
     }
     void everySaveRefusesAWildcardName() {
         QFETCH(QString, form);
@@ -99,7 +145,9 @@
         QFETCH(QString, character);
         WorkDir dir;
         dir.write("keep.txt", "x\r\n");
-        QVERIFY(QDir().mkdir("r*"));
+        // The answers name the folders "r*" and "r?"; read as patterns, both match "rx".
+        for (const char* folder : {"r*", "r?", "rx"})
+            QVERIFY(QDir().mkdir(folder));
         ui::Window* w = openEditor(form);
         for (const QString& box : boxes) {
             // The text before the first "=" names the control and everything after it is the
@@ -107,6 +155,13 @@
             CONTROL(QLineEdit, text, w, box.section('=', 0, 0));
             text->setText(box.section('=', 1));
         }
+        // The file that the answer matches is written only now, so that the window opens
+        // without it and the save alone is tried against it.
+        QCOMPARE(dir.files(), QStringList{"keep.txt"});
+        const QString match = wildcardsFilled(file);
+        const QByteArray matchBytes("kept\r\n");
+        dir.write(match, matchBytes);
+        const QStringList before = dir.files();
         ScriptedDialogs dialogs;
         dialogs.answer("1").answer(answer);
         clickButton(w, "Command1");
@@ -117,10 +172,13 @@
         // prompt, such as the move questions.
         QCOMPARE(dialogs.log().mid(1),
                  (QStringList{"input: " + fileQuestion, "message: " + refusal(file, character)}));
-        QCOMPARE(dir.files(), QStringList{"keep.txt"});
-        // The file list above names no folders, although "r*" is there, so the inside of that
-        // folder needs its own check.
-        QVERIFY(!QFileInfo::exists("r*/earl.ref"));
+        QCOMPARE(dir.files(), before);
+        QCOMPARE(dir.read("keep.txt"), QByteArray("x\r\n"));
+        QCOMPARE(dir.read(match), matchBytes);
+        // The file list above names no folders, although "r*" and "r?" are there, so the inside
+        // of those folders needs its own check.
+        QVERIFY(QDir("r*").isEmpty());
+        QVERIFY(QDir("r?").isEmpty());
     }
 };
 
